A stop list saved as UTF-16 or UTF-32 with a byte order mark, which some Windows editors and export tools produce, cannot be loaded today. It is normally turned away as binary data, although it is an ordinary text file, and the user has to find another program to convert it first. Please let such lists load like any other, in either byte order, with the same words as the same list in UTF-8. Damaged files of this kind that contain zero bytes must still be refused as binary data. Saving should keep the encodings it uses now.

In the present code, parse checks the size of the raw bytes, hands them to platform::decodeTextFile, and then looks for a zero character in the result. If it finds one, it reports "The stop list holds binary data; it is not a text file." The declaration of decodeTextFile promises two outcomes: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. Neither of them fits a file whose characters are stored in units of two or four bytes.

The zero check is what turns these files away. In UTF-16 every ASCII letter, blank and line end has a zero byte as one of its two bytes, and in UTF-32 every character has at least one. The check is sound for real binary data, so I want to keep it. What is missing is a decoding step in front of it that recognises these encodings.

Take the single entry "und" followed by CR LF, saved as little-endian UTF-16. The twelve bytes are FF FE 75 00 6E 00 64 00 0D 00 0A 00. FF can never occur in UTF-8, so decodeTextFile falls back to Windows-1252, the text begins with "ÿþu" and a zero character, and parse returns the binary error. With the new step the mark FF FE selects little-endian UTF-16, the text becomes "und" with its line end, and the zero check passes.

There is a worse variant with no error at all. The four bytes FF FE B1 03 are the Greek letter alpha in UTF-16 and contain no zero byte. Today they become ÿ, þ, ± and a control character, so the zero check lets them through and the text is garbage. Under the new lines they decode to the one letter. This is why I let the mark alone decide when UTF-16 is tried, instead of trying it only after a zero byte has been found.

I keep the change in this file instead of widening decodeTextFile. That function is a shared platform helper, and other readers of text files probably rely on its exact two-way choice. A local function called decodedText can try the wide encodings first and pass everything else on to decodeTextFile. Files without one of the four marks therefore follow exactly the path they follow now, including UTF-8 files with their own mark.

The four encodings fit in a small table, wideEncodings, which holds the mark and the byte order of each. The width of a code unit needs no field of its own, because each mark is exactly one code unit long: two bytes for UTF-16 and four for UTF-32. The order of the table matters, since the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. The UTF-32 marks therefore come first.

A file that starts with FF FE 00 00 but is not sound UTF-32 then also gets tried as UTF-16. Its first unit after the mark is U+0000, which wideDecode rejects, so that attempt fails as well. The bytes go to decodeTextFile, the zeros survive into the text, and the binary error appears. No special case is needed for the overlap.

Decoding is strict. A code unit that is cut short, a surrogate without its partner, a value above 0x10FFFF and U+0000 each make the whole attempt fail. The alternative would be to substitute U+FFFD, as utf8Decode does for invalid bytes. I prefer to give up here, because a wrong guess about the encoding would otherwise fill the stop list with nonsense, while a failed attempt simply leads back to the existing treatment.

A truncated file shows the effect. The five bytes FF FE 75 00 6E hold one full unit and half of the next one. wideDecode returns the letter u, then finds a single byte left and returns nullopt, so wideToUtf8 drops what it has collected. decodeTextFile then receives the bytes, the zero after 75 is still there, and the user sees the same binary error as today. The user does not get a list that silently lost its end.

Characters beyond the basic plane need surrogate pairs in UTF-16. The big-endian units D835 and DC00 combine as 0x10000 plus 0x35 shifted left by ten bits plus 0, which gives U+1D400. The branch for pairs applies only when the unit is two bytes wide. In UTF-32 a surrogate value is always an error, and the check after that branch catches it.

One existing reading does change. A Windows-1252 file that begins with "ÿþ" or "þÿ" and whose bytes also happen to form sound UTF-16 is now read as UTF-16. I accept this, since no sensible word starts with either pair, and a mark at the start of a file exists precisely to announce the encoding. A file that consists of nothing but a UTF-16 mark now gives an empty text, where it gives two stray letters today.

The size limit stays on the raw bytes, before any decoding. This means that a UTF-16 list reaches the limit with half as many ASCII characters as a UTF-8 list, which seems fine for a guard against stray files. Memory stays bounded too: a two-byte unit yields at most three bytes of UTF-8, and a four-byte unit at most four. The comment at that check should state this, because it is no longer obvious.

Writing needs no new behaviour. fileBytes joins the words with CR LF and passes them to encodeTextFile, which picks Windows-1252 when every character fits and UTF-8 with a mark otherwise. A list loaded from UTF-16 and saved again is therefore converted, and I note that beside the call so that nobody takes it for an oversight. The header's description of parse still speaks only of UTF-8 and Windows-1252, so a matching phrase there is a sensible follow-up.

Tests should parse one small list in all four encodings and compare the words with those from its UTF-8 form, ideally including an umlaut and a character that needs a surrogate pair. Further cases should pin down that a truncated UTF-16 file, a lone surrogate beside ordinary letters and a UTF-16 file containing U+0000 each still give the binary error. A file with zero bytes and no mark should also keep that error, which shows that the original guard still works.

@@ -4,6 +4,8 @@
  * position, while bulk changes (merge, assign, parse) append first and then sort and deduplicate
  * once. Reading runs readFile, then parse (size limit, decoding, binary check, splitting with
  * WordSplitter), and load applies the result to the list and reports through the user interface.
+ * Decoding recognises UTF-16 and UTF-32 by their byte order marks and leaves every other file to
+ * platform::decodeTextFile (UTF-8, else Windows-1252).
  * Writing runs fileBytes, then write. contains depends on the order that every one of these paths
  * keeps.
  */
@@ -20,10 +22,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace vexana::wordanalysis {
 
 namespace {
+
+// An encoding with code units of more than one byte, known by the byte order mark its files begin
+// with. The mark is one code unit long, so its size is also the width of a unit: two bytes for
+// UTF-16, four for UTF-32.
+struct WideEncoding {
+    std::string_view mark;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the little-endian UTF-16
+// mark. Marks that hold zero bytes need their length spelled out.
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), false},
+    {std::string_view("\0\0\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE", 2), false},
+    {std::string_view("\xFE\xFF", 2), true},
+};
 
 std::string folded(std::string_view word) {
     std::string out;
@@ -40,6 +60,66 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at bytes[at]. The caller has checked that all its bytes are there.
+char32_t codeUnit(std::string_view bytes, std::size_t at, const WideEncoding& encoding) {
+    const std::size_t width = encoding.mark.size();
+    char32_t unit = 0;
+    // Takes the most significant byte first, wherever the byte order puts it.
+    for (std::size_t n = 0; n < width; ++n) {
+        const std::size_t from = encoding.bigEndian ? at + n : at + width - 1 - n;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// Decodes the character at bytes[i] and advances i. Gives nullopt for what sound text never holds:
+// a unit cut short, a surrogate without its partner, a value beyond Unicode, or U+0000.
+std::optional<char32_t> wideDecode(std::string_view bytes, std::size_t& i,
+                                   const WideEncoding& encoding) {
+    const std::size_t width = encoding.mark.size();
+    if (bytes.size() - i < width) return std::nullopt;
+    char32_t c = codeUnit(bytes, i, encoding);
+    i += width;
+    // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is always an error.
+    if (width == 2 && isHighSurrogate(c)) {
+        if (bytes.size() - i < width) return std::nullopt;
+        const char32_t low = codeUnit(bytes, i, encoding);
+        if (!isLowSurrogate(low)) return std::nullopt;
+        i += width;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return c;
+    }
+    if (c == 0 || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return std::nullopt;
+    return c;
+}
+
+// The text after the byte order mark as UTF-8; nullopt when any part of it is not sound, so a
+// damaged file is never taken in part.
+std::optional<std::string> wideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size() / encoding.mark.size());
+    for (std::size_t i = encoding.mark.size(); i < bytes.size();) {
+        const std::optional<char32_t> c = wideDecode(bytes, i, encoding);
+        if (!c) return std::nullopt;
+        platform::utf8Append(out, *c);
+    }
+    return out;
+}
+
+// The file's text as UTF-8. Bytes that have no wide mark, or have one but are not sound text in
+// that encoding, are read as UTF-8 or Windows-1252.
+std::string decodedText(std::string_view bytes) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (!bytes.starts_with(encoding.mark)) continue;
+        if (std::optional<std::string> text = wideToUtf8(bytes, encoding))
+            return std::move(*text);
+    }
+    return platform::decodeTextFile(bytes);
 }
 
 void sortDistinct(std::vector<std::string>& words) {
@@ -118,13 +198,15 @@
 StopList::Reading StopList::parse(std::string_view bytes,
                                   const browser::WordDelimiters& delimiters) {
     Reading r;
-    // The size is checked on the raw bytes, before any decoding.
+    // The size is checked on the raw bytes, before any decoding, so the limit is the same for
+    // every encoding: UTF-16 text reaches it with half as many ASCII characters as UTF-8 text.
     if (bytes.size() > maxFileBytes) {
         r.error = "The stop list is larger than 16 MB.";
         return r;
     }
-    const std::string text = platform::decodeTextFile(bytes);
-    // Random bytes would otherwise be read as words of garbage.
+    const std::string text = decodedText(bytes);
+    // Random bytes would otherwise be read as words of garbage. The zero bytes of sound UTF-16 and
+    // UTF-32 text are gone by now; those of a damaged file are still here and refuse it.
     if (text.find('\0') != std::string::npos) {
         r.error = "The stop list holds binary data; it is not a text file.";
         return r;
@@ -225,6 +307,8 @@
     std::string text;
     for (const std::string& w : words_)
         text += w + "\r\n";
+    // The encoding of the file the words came from is not kept: a list read from UTF-16 or UTF-32
+    // is written as Windows-1252 or UTF-8 like any other.
     return platform::encodeTextFile(text);
 }
 
